Scripts for the speech recogniser are tedious to write for longer dictation. Every count is measured from the start of the task, so adding an event early means renumbering the later ones. A result that builds up word by word needs one line per partial, with the earlier words repeated.

Please let a script give a count as `+N`, meaning N buffers after the preceding counted event. Also add `growing TEXT` and `growing-words S:D:W ...`, which produce one partial per word, one buffer apart. The growing kinds should refuse `end` and an empty word list. Scripts that parse today must give the same events.

The script language describes a recognition task as a list of events, and the first word of an event line says when the event is due. Today that word is either `end` or a whole number read with `std::from_chars`, and the number goes straight into `e.after`. It is the total number of buffers the task has received, so every line carries an absolute position. Nothing lets one event be placed in relation to another.

That is fine for two or three events and awkward beyond that. A dictation task typically produces a partial result for nearly every word, each containing the words before it. With the present kinds, a four-word sentence takes four `partial` lines that repeat one another, and slipping in one more event near the top means changing every number below it. A mistake there is easy to miss, because the decoder does not complain about counts that go backwards. It only holds the later event back.

I want two additions that work together. A count written `+N` is measured from the preceding counted event of the same task. The kinds `growing` and `growing-words` turn one line into a run of partial results, one per word and one buffer apart. The second is to the first what `words` is to `partial`: its items carry a start and a duration.

Both belong in the parser. I could teach the decoder about relative counts, but `SpeechScript::Event` has only an absolute optional count and a `DecoderEvent`, and its declaration lives in the header, which other code includes. If the parser resolves everything into ordinary events, the decoder and the script structure stay as they are, and a growing line is indistinguishable from the same partials written out by hand.

The delicate question is what `+N` counts from. The obvious answer is the number on the previous line, but the decoder gives script order priority over the counts. For counts 0, 2, 1, its comment says that the first event comes at start and the other two come together at the second buffer. If `+1` followed and I used the previous number, it would resolve to 2 and come out together with the event it is meant to follow. The base therefore has to be the highest count so far in the task, which is when the preceding counted event is really released. In this example `+1` then gives 3.

I compute that base by scanning the events already in the task, in a small function named `last_due`. The alternative is a running variable in the parse loop, which must be reset at each new task and updated by each branch that adds events. The scan needs neither, and a test script is short enough for its cost not to matter. Events at the end of the audio have no count, so the scan skips them, and a task with no counted event yields 0. A leading `+3` therefore means the same as `3`. Since `last_due` is only right as long as the decoder keeps script order, I say so in the comment beside that rule.

Take a task with the two lines `1 growing turn the lamp` and `+2 final turn the lamp on`. Under the present lines, the first has a valid count but falls through to the last branch and fails with "unknown event `growing`". Taken alone, the second fails earlier: `std::from_chars` does not accept a plus sign, so the message is "unknown directive `+2`". With the new lines, the task gets the partials "turn", "turn the" and "turn the lamp" at counts 1, 2 and 3, and the final result at count 5.

With times, `2 growing-words 0:0.3:turn 0.3:0.2:the` gives two partials. The one at count 2 has the text "turn" and one segment, and the one at count 3 has the text "turn the" and both segments. An item that is not START:DURATION:WORD is refused with the message that `words` already uses. For this I split the body of `parse_words` into a function that adds one timed word to a result, and both kinds call it. The rule that only the first two colons split moves with it, so "0.5:0.2:a:b" is still the word "a:b".

The order of the checks must not change for existing input. A word that is neither `end` nor a valid count must still be reported as an unknown directive before the check for a missing `task`. For that reason I read the number first, with or without its plus sign, then check that a task exists, and only then add the base. A bare `+`, or something like `+2x`, leaves no valid number and gets the same unknown directive message, with the word quoted as written.

`end growing` needs a decision. The end of the audio is a single moment, so there are no further buffers over which to spread the partials. I could release them all at once, but that is hardly what an author means by a growing result. I refuse it with a message saying that the kind needs a buffer count. A growing line without words is refused too, because otherwise it would add no events and disappear silently from the script.

Adding counts brings in overflow, which reading a single number does not have. Unsigned arithmetic wraps, so a huge base plus a small step would become a tiny count that is due almost at once. The helper `count_after` stops at the largest `uint64_t` instead. No test will feed that many buffers, so such an event simply never becomes due, as an absolute count of that size does today.

The growing text is joined with single spaces, since it is put together word by word, whereas `partial` keeps its text as written. That is a small difference, but it only concerns a new kind. The rule for audio that ends early fits well: a task without an `end` event finishes with its last partial text as the final result, provided that partial has no times. A plain growing line cut off halfway therefore ends with the words reached so far. A `growing-words` line does not take part in that, just as `words` does not.

Existing scripts should be unaffected. `+N` and both growing kinds are errors today, so no script that parses now can contain them in those positions. The other kinds keep their branches and still add one event each. The header holds the description of the script language, and since it stays as it is here, I describe the new forms in the opening comment of the implementation.

Tests should pin down the resolved counts and texts of a growing line, including a following `+N`. They should also cover `+N` as the first event of a second task, which must not count from the first task, and `+1` after counts 0, 2, 1, which must be 3. On the error side I would check `end growing`, a growing line without words, a malformed timed item and a bare `+`. One run through the decoder, feeding a buffer at a time, should show a single partial per buffer.

@@ -4,11 +4,22 @@
  * task to each decoder it starts, noting what it was asked under a mutex. A decoder then needs no
  * audio content: it counts the buffers it is fed and releases each event when its count is
  * reached, and end releases those kept for the end of the audio.
+ *
+ * Besides the forms listed in the header, a script may use these, which keep a long task short:
+ *   +N KIND ...                   due N buffers after the preceding counted event of the task
+ *                                 comes out, or after the start if there is none
+ *   WHEN growing TEXT             one partial result per word of TEXT, each with the words before
+ *                                 it too; the first is due at WHEN, the others one buffer apart
+ *   WHEN growing-words S:D:W ...  the same for words with times
+ * The growing kinds take a count or +N as WHEN, but not "end".
  */
 #include "platform/scripted_speech.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -33,6 +44,14 @@
   return w;
 }
 
+// Reads a whole number without a sign. Trailing characters, as in "3x", give none.
+std::optional<uint64_t> parse_count(std::string_view s) {
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 std::optional<double> parse_number(std::string_view s) {
   // strtod wants a terminated text.
   std::string t(s);
@@ -44,25 +63,55 @@
   return v;
 }
 
+// Adds `word` to the text of `r`, with a space between it and the words before.
+void append_word(RecognitionResult& r, std::string_view word) {
+  if (!r.formatted_string.empty()) r.formatted_string += ' ';
+  r.formatted_string += word;
+}
+
+// Adds a START:DURATION:WORD item to the segments and the text of `r`. Gives false, and leaves `r`
+// alone, when `item` is not written that way.
+bool append_timed_word(RecognitionResult& r, std::string_view item) {
+  size_t a = item.find(':');
+  // A missing first colon leaves b at npos as well, so one test covers both. Only the first two
+  // colons split: "0.5:0.2:a:b" is the word "a:b" at 0.5 for 0.2.
+  size_t b = a == std::string_view::npos ? a : item.find(':', a + 1);
+  if (b == std::string_view::npos) return false;
+  auto start = parse_number(item.substr(0, a));
+  auto duration = parse_number(item.substr(a + 1, b - a - 1));
+  std::string_view word = item.substr(b + 1);
+  if (!start || !duration || word.empty()) return false;
+  r.segments.push_back({std::string(word), *start, *duration});
+  append_word(r, word);
+  return true;
+}
+
 std::optional<RecognitionResult> parse_words(std::string_view rest, bool is_final) {
   RecognitionResult r;
   r.is_final = is_final;
   while (!rest.empty()) {
+    if (!append_timed_word(r, first_word(rest))) return std::nullopt;
+  }
+  return r;
+}
+
+// The partial results of a growing line: one per word, each with the words before it too. With
+// `timed` the words are START:DURATION:WORD items, and one written otherwise gives none.
+std::optional<std::vector<RecognitionResult>> parse_growing(std::string_view rest, bool timed) {
+  std::vector<RecognitionResult> results;
+  RecognitionResult r;
+  r.is_final = false;
+  while (!rest.empty()) {
     std::string_view item = first_word(rest);
-    size_t a = item.find(':');
-    // A missing first colon leaves b at npos as well, so one test covers both. Only the first two
-    // colons split: "0.5:0.2:a:b" is the word "a:b" at 0.5 for 0.2.
-    size_t b = a == std::string_view::npos ? a : item.find(':', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    auto start = parse_number(item.substr(0, a));
-    auto duration = parse_number(item.substr(a + 1, b - a - 1));
-    std::string_view word = item.substr(b + 1);
-    if (!start || !duration || word.empty()) return std::nullopt;
-    r.segments.push_back({std::string(word), *start, *duration});
-    if (!r.formatted_string.empty()) r.formatted_string += ' ';
-    r.formatted_string += word;
-  }
-  return r;
+    if (!timed) {
+      append_word(r, item);
+    } else if (!append_timed_word(r, item)) {
+      return std::nullopt;
+    }
+    // A copy, since r goes on growing.
+    results.push_back(r);
+  }
+  return results;
 }
 
 // Owns a copy of its task's events, so it shares nothing with the backend or with other decoders.
@@ -105,7 +154,7 @@
       }
       // Script order wins over the counts: an event that is not yet due holds back those behind
       // it. With counts 0, 2, 1 the first comes at start and the other two together at the second
-      // buffer.
+      // buffer. last_due relies on this order.
       if (*e.after > buffers_) break;
       // Timed words were handed out already; only plain partials stand for
       // the text the task still holds.
@@ -122,6 +171,22 @@
   uint64_t buffers_ = 0;
   std::string last_partial_;
 };
+
+// The buffer count `by` buffers after `count`. It stops at the largest count, since one wrapped
+// round to a small number would be due far too early.
+uint64_t count_after(uint64_t count, uint64_t by) {
+  return count + std::min(by, std::numeric_limits<uint64_t>::max() - count);
+}
+
+// The count at which the last counted event of `task` comes out, 0 when there is none. This is the
+// highest count and not the last one written, because an event holds back those behind it.
+uint64_t last_due(const std::vector<SpeechScript::Event>& task) {
+  uint64_t due = 0;
+  for (const auto& e : task) {
+    if (e.after) due = std::max(due, *e.after);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -160,18 +225,18 @@
       script.tasks.emplace_back();
     } else {
       SpeechScript::Event e;
+      bool relative = word.front() == '+';
       // For "end" the count stays unset, which is how the decoder tells these events apart.
       if (word != "end") {
-        uint64_t n = 0;
-        auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-        // Any word that is no directive has to be a whole number, so a misspelt directive and a
-        // count such as "3x" both end here.
-        if (ec != std::errc() || p != word.data() + word.size()) {
-          return fail("unknown directive `" + std::string(word) + "`");
-        }
-        e.after = n;
+        e.after = parse_count(relative ? word.substr(1) : word);
+        // Any word that is no directive has to be a whole number, with or without a plus sign, so
+        // a misspelt directive and a count such as "3x" both end here.
+        if (!e.after) return fail("unknown directive `" + std::string(word) + "`");
       }
       if (script.tasks.empty()) return fail("event before the first `task`");
+      auto& task = script.tasks.back();
+      // Made absolute here, so the decoder knows only counts from the start of the task.
+      if (relative) e.after = count_after(last_due(task), *e.after);
       std::string_view kind = first_word(rest);
       if (kind == "partial" || kind == "final") {
         RecognitionResult r;
@@ -182,12 +247,25 @@
         auto r = parse_words(rest, kind == "final-words");
         if (!r) return fail("words are START:DURATION:WORD");
         e.event.result = std::move(*r);
+      } else if (kind == "growing" || kind == "growing-words") {
+        // The end of the audio is one moment, with no buffers left to spread the words over.
+        if (!e.after) return fail("`" + std::string(kind) + "` needs a buffer count");
+        auto results = parse_growing(rest, kind == "growing-words");
+        if (!results) return fail("words are START:DURATION:WORD");
+        if (results->empty()) return fail("`" + std::string(kind) + "` needs at least one word");
+        for (auto& r : *results) {
+          e.event.result = std::move(r);
+          task.push_back(e);
+          e.after = count_after(*e.after, 1);
+        }
+        // All events of the line are in the task already.
+        continue;
       } else if (kind == "error") {
         e.event.error = std::string(rest);
       } else {
         return fail("unknown event `" + std::string(kind) + "`");
       }
-      script.tasks.back().push_back(std::move(e));
+      task.push_back(std::move(e));
     }
   }
   return script;
